The header of animatedPng promises std::invalid_argument for frames that are interlaced, paletted, or of another bit depth than the first frame. RefusesFramesItCannotShow has no case for any of these three. Its nearest case is a grayscale frame, which differs in colour type. If one of those refusals were lost, the test would still pass, and users could get an animation that readers show wrongly or reject. Please cover all three refusals. Each new frame should be a sound PNG that breaks just the one rule its case is about, so that it is not refused for some other reason.

RefusesFramesItCannotShow runs a table of frame lists through animatedPng and expects std::invalid_argument for each. The entries next to the end of the table are a frame larger than the first and a frame of another colour type, the latter made from a 2x2 grayscale image that libpng writes. The declaration of animatedPng promises more than that: it also refuses frames that are interlaced or paletted, and frames whose bit depth differs from the first.

The gap matters because animatedPng copies the frames' compressed data instead of decoding it. One animation has one IHDR, so a 16-bit frame placed after an 8-bit one would have its bytes read at the wrong depth, and nothing would fail while the file is being assembled. The refusal is the protection against that, so losing it should turn a test red.

The present fixtures cannot express these cases. writePng, which solidPng calls, makes only 8-bit RGBA. The grayscale block does go to libpng directly, but its format and size are fixed in the body of the test. Copying that block for a palette and again for 16 bits would repeat the two-call size protocol three times. I would rather move it into formatPng, which takes the format, the pixels and an optional colour map, and let the grayscale frame use it too. The size stays 2x2, so none of these frames can be refused for being larger than `small`.

A cheaper way would be to change the depth or colour type byte in the IHDR of a solidPng file. I decide against it for those two kinds, because the result would be a broken file: the pixel data would be too short for 16 bits, and a paletted header would come without a palette. animatedPng could then be right to refuse it for a reason other than the one under test. With libpng writing them, PNG_FORMAT_RGB_COLORMAP gives a real palette of two colours, and PNG_FORMAT_LINEAR_RGB_ALPHA gives real 16-bit RGBA.

Interlacing is different, because libpng's simplified writer has no option for it. In an image of one pixel, however, only the first Adam7 pass holds anything, so the compressed data is identical with and without interlacing. Taking a 1x1 solidPng file and setting the last byte of IHDR to 1 therefore gives a valid interlaced PNG, provided that the checksum is computed again, which putChunk does. The header data occupies bytes 16 to 28, so I keep 12 bytes from offset 16, append the 1, and continue with the plain file from byte 33, after the old checksum.

Two checks keep the fixtures honest. The interlaced file must decode through DecodedPng to the pixel 0x12, 0x34, 0x56 with alpha 255, which shows that it is not damaged. The 16-bit file must hold 16 and 6 in bytes 24 and 25, the bit depth and the colour type. Type 6 is RGBA, the same as in `small`, so depth is the only property of the two that separates them.

The shape of each list matters as well. The 16-bit frame has to follow `small`, since a difference in depth needs a first frame to differ from. The paletted and interlaced frames stand alone in their lists: if the paletted one came second, it would also differ from `small` in colour type, and that check could hide a missing palette check. As an example, suppose animatedPng stopped comparing bit depths. The present table would still pass, because its grayscale frame is caught by colour type. With the new table, `{small, deep}` would throw nothing, and EXPECT_THROW would fail with the label "another bit depth".

formatPng returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE around both libpng calls still fails the test if writing goes wrong. The grayscale pixels and their case stay as they are. The opening comment says that stills come from solidPng, so it should mention the second source too. The new expectations rest on what the declaration of animatedPng promises, so animatedPng itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that animatedPng joins still PNGs into one animation whose frames decode to the stills
  * they came from, and that it throws std::invalid_argument for frames it cannot combine. Stills
- * come from solidPng; the finished file goes to DecodedAnimation, which walks its chunks and
+ * come from solidPng, and from formatPng for the kinds of PNG that writePng never writes; the
+ * finished file goes to DecodedAnimation, which walks its chunks and
  * rebuilds a standalone PNG per frame. DecodedPng then turns both the still and the rebuilt frame
  * into RGBA for comparison. The small byte helpers below read and write the big-endian chunk
  * layout that this walk and rebuild rely on.
@@ -58,6 +59,25 @@
   // unchanged. The stride passed below is in bytes, four to a pixel.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000 | rgb);
   return writePng({pixels.data(), width, height, width * 4});
+}
+
+// A 2x2 PNG written by libpng in `format`, which also sets the layout of `pixels`. Only a paletted
+// format takes `colours`; its pixels are then indices into them.
+std::string formatPng(png_uint_32 format, const void* pixels, const void* colours = nullptr,
+                      png_uint_32 colourCount = 0) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = format;
+  image.colormap_entries = colourCount;
+  png_alloc_size_t size = 0;
+  // With a null buffer libpng only reports the size it needs. The second call writes into a string
+  // of that size.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colours));
+  std::string file(size, '\0');
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colours));
+  return file;
 }
 
 struct Frame {
@@ -167,18 +187,22 @@
 }
 
 TEST(AnimatedPng, RefusesFramesItCannotShow) {
-  png_image gray{};
-  gray.version = PNG_IMAGE_VERSION;
-  gray.width = 2;
-  gray.height = 2;
-  gray.format = PNG_FORMAT_GRAY;
   const std::uint8_t grayPixels[4] = {0, 80, 160, 240};
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size it needs. The second call writes into a string
-  // of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&gray, nullptr, &size, 0, grayPixels, 0, nullptr));
-  std::string grayPng(size, '\0');
-  ASSERT_TRUE(png_image_write_to_memory(&gray, grayPng.data(), &size, 0, grayPixels, 0, nullptr));
+  const std::string grayPng = formatPng(PNG_FORMAT_GRAY, grayPixels);
+  const std::uint8_t palette[6] = {255, 0, 0, 0, 0, 255};
+  const std::uint8_t indices[4] = {0, 1, 1, 0};
+  const std::string paletted = formatPng(PNG_FORMAT_RGB_COLORMAP, indices, palette, 2);
+  // Bytes 24 and 25 hold bit depth and colour type: 16 bits, but RGBA (6) like solidPng's files.
+  const std::vector<std::uint16_t> deepPixels(2 * 2 * 4, 0xFFFF);
+  const std::string deep = formatPng(PNG_FORMAT_LINEAR_RGB_ALPHA, deepPixels.data());
+  EXPECT_EQ(deep.substr(24, 2), "\x10\x06");
+  // In a one-pixel image only the first Adam7 pass holds data, so marking the header is enough for
+  // a sound interlaced file. The data of IHDR takes bytes 16 to 28, its checksum 29 to 32.
+  const std::string dot = solidPng(1, 1, 0x123456);
+  std::string interlaced = dot.substr(0, 8);
+  putChunk(interlaced, "IHDR", dot.substr(16, 12) + '\1');
+  interlaced += dot.substr(33);
+  EXPECT_EQ(DecodedPng(interlaced).at(0, 0), (Pixel{0x12, 0x34, 0x56, 255}));
   const std::string small = solidPng(2, 2, 0x123456);
   // IEND takes the last 12 bytes of a PNG, so removing 20 also cuts 8 bytes off the chunk before
   // it.
@@ -194,6 +218,9 @@
       {"cut short", {truncated}},
       {"larger than the first", {small, solidPng(3, 2, 0)}},
       {"another colour type", {small, grayPng}},
+      {"another bit depth", {small, deep}},
+      {"paletted", {paletted}},
+      {"interlaced", {interlaced}},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(animatedPng(c.frames, 1), std::invalid_argument) << c.label;
